Taking a project-level attribute through a project name can mean finding out which project declares it, and today every such question walks that project's declarative items again, including the items inside its case alternatives. Variables are already answered from an index, so a project file with many declarations and many attribute references pays far more for the attributes. Attribute questions should be answered from an index that follows the declarations as they are read, and it should be forgotten whenever the variable indexes are. The project found for each reference must stay the same.

For Member_Kind::ATTRIBUTE, Project_Meant hands First_Declaring a predicate that fetches the candidate's declaration node and calls Items_Declare_Attribute on its first item. That function walks the item list, looks at each declaration, descends into every alternative of a case construction, and returns true at the first attribute declaration whose name matches. Nothing is kept between calls, so the next reference to the same project starts again from the first item.

The cost therefore grows with the number of items times the number of references. The worst case is an attribute that the candidate does not declare, because only a complete walk can answer false. That case is probably ordinary here: an extending project often leaves most attributes to the project it extends, so the first candidate says no and the next one is asked. Variables do not have this problem, since Scope_Index already maps each name in a scope to its first declaration.

The predicate only needs a yes or no, so a set of names is enough. I do not need the declaring node, the index of an associative attribute, or the order in which two clauses for one attribute appear. An unordered_set of Name_Ref per project answers the same question as the walk, as long as it collects names from exactly the places the walk visits: the top-level items and, at any depth, the items of case alternatives.

I consider folding this into Scope_Index and decide against it. That index is built around a chain whose new nodes go before the head, and it keeps the declaration nearest the head. Declarative items are linked the other way, with Item_Next leading from an earlier item to a later one, so an index of them has to grow at the tail. A separate Attribute_Index with its own First and Last says this plainly and leaves Variable_Named alone.

The main risk is staleness. A set built once and trusted for ever would be wrong if a project were asked about before all its declarations had been read. Projects reached through a name are probably complete by the time anyone refers to them, but a redirected clause can refer to an extension, and I do not want correctness to rest on the reading order. The index therefore remembers the last item it has read and continues from there.

Continuing strictly after Last would not be enough. The last item may have been linked before its declaration was set, or it may be a case construction that still had alternatives to come. Follow_Items therefore reads the last item again before it moves on. Reading an item twice does no harm, because inserting a name that is already in the set changes nothing. Earlier items can be left alone provided that the parser finishes one item before it links the next; that is the natural order for it, but it still has to be checked in the declaration reader.

If the first item differs from the remembered one, the index is cleared and built again from the new start. A fresh index has First at Empty_Node, so the same branch covers the first use. A project with no declaration node, or with no items yet, answers false before any index is made, which is also what the present predicate gives, because its loop body never runs for an empty list.

Re-reading the last item has a price. If a project ends with a large case construction, every miss walks that construction again. A hit need not pay this, because names are only ever added while the items keep the same start, so Declares_Attribute looks in the set first and follows the items only when the name is absent. A miss costs the last item plus whatever is new, which is still never more than the full walk it costs today.

Take a project of 40 plain items with no case construction, and 25 references to an attribute it does not declare. Today each reference visits all 40 items, which makes 1000 visits. With the index, the first reference visits 40 items and each of the other 24 re-reads only the last one, so the total is 64 visits and the answer is false every time.

If the attribute is instead declared by item 30, the present walk stops there, so 25 references make 750 visits. With the index, the first reference reads all 40 items and the rest are answered from the set. A single reference is thus slightly dearer than before, 40 visits against 30, and the balance turns at the second one. I accept that, since stopping early would leave a set that cannot tell an absent name from one not yet reached.

The collecting function becomes a routine for one item, Add_Attributes, which inserts the name of an attribute declaration or calls itself on the items of each alternative. The top-level loop moves to Follow_Items, because only that level needs to record where it stopped. If storage runs out in the middle of a walk, Last still names an item that was read completely, or the first item, so a later call would resume correctly.

The indexes are keyed by the project declaration node, since that node holds the first item. Node numbers are used again when the tree is rebuilt, so these indexes must disappear together with the variable ones. Forget_Indexes, which the project parser calls, clears them, and Start_Up resets them. They use the same optional map made on first use as the existing state, which keeps the start-up behaviour uniform.

Callers see no difference in signatures or results. Project_Meant still passes a predicate to First_Declaring, and the predicate returns the same truth value for the same tree, so the candidate chosen is unchanged. The attribute reference code in the parser goes on passing the project name, the kind and the attribute name as it does now.

A test should pin down the results, not the visit counts. It should use a redirected clause whose referred project lacks an attribute that the declared project sets, once at top level and once only inside a nested case alternative, and ask each question twice so that both the building and the reuse of the index are exercised. A second group should ask about a project, append another item or another alternative to its last case, and ask again, expecting the new attribute to be found. A last one should call Forget_Indexes, rebuild a different tree over the same node numbers, and check that no old attribute survives.

@@ -1,11 +1,14 @@
 // The index behind Variable_Named: a project or package may declare a
 // great many variables, and every declaration and every reference asks for
 // one of them by name. Also the projects that names reach through with and
-// extends clauses, redirected clauses included.
+// extends clauses, redirected clauses included, and the index of the
+// attributes that those projects declare, which settles the project that an
+// attribute is taken from.
 #include "prj_lookup.h"
 
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace Prj::Lookup {
@@ -22,12 +25,31 @@
   std::unordered_map<Namet::Name_Ref, Node_Ref> First_Declaration;
 };
 
-// The indexes by scope node; made on first use, dropped by the start-up.
+// The attributes that a project's declarative items hold a clause for, those
+// within case constructions included, as the items stood when they started
+// at First and ended at Last.
+struct Attribute_Index {
+  Node_Ref First = Empty_Node;
+  Node_Ref Last = Empty_Node;
+  std::unordered_set<Namet::Name_Ref> Declared;
+};
+
+// The variable indexes by scope node; made on first use, dropped by the
+// start-up.
 std::optional<std::unordered_map<Node_Ref, Scope_Index>> Indexes;
 
 std::unordered_map<Node_Ref, Scope_Index>& Scope_Indexes() {
   if (!Indexes) Indexes.emplace();
   return *Indexes;
+}
+
+// The attribute indexes by project declaration node; made on first use,
+// dropped by the start-up.
+std::optional<std::unordered_map<Node_Ref, Attribute_Index>> Attribute_Indexes;
+
+std::unordered_map<Node_Ref, Attribute_Index>& Project_Attribute_Indexes() {
+  if (!Attribute_Indexes) Attribute_Indexes.emplace();
+  return *Attribute_Indexes;
 }
 
 // The project that each redirected clause's file declares, by clause node;
@@ -88,27 +110,27 @@
   return named.Referred;
 }
 
-// Whether the items, or those of their case alternatives, hold a clause for
-// the attribute.
-bool Items_Declare_Attribute(Node_Ref first_item, Namet::Name_Ref attribute) {
-  for (Node_Ref item = first_item; item != Empty_Node; item = Prj::Tree::Item_Next(item)) {
-    const Node_Ref declaration = Prj::Tree::Item_Declaration(item);
-    if (declaration == Empty_Node) continue;
-    switch (Prj::Tree::Tree_Kind(declaration)) {
-      case Prj::Tree::N_ATTRIBUTE_DECLARATION:
-        if (Prj::Tree::Node_Name(declaration) == attribute) return true;
-        break;
-      case Prj::Tree::N_CASE_CONSTRUCTION:
-        for (Node_Ref alternative = Prj::Tree::Case_First_Item(declaration);
-             alternative != Empty_Node; alternative = Prj::Tree::Case_Item_Next(alternative)) {
-          if (Items_Declare_Attribute(Prj::Tree::First_Item(alternative), attribute)) return true;
+// Adds to `declared` the attribute that the item holds a clause for, or, for
+// a case construction, those of the items of its alternatives.
+void Add_Attributes(Node_Ref item, std::unordered_set<Namet::Name_Ref>& declared) {
+  const Node_Ref declaration = Prj::Tree::Item_Declaration(item);
+  if (declaration == Empty_Node) return;
+  switch (Prj::Tree::Tree_Kind(declaration)) {
+    case Prj::Tree::N_ATTRIBUTE_DECLARATION:
+      declared.insert(Prj::Tree::Node_Name(declaration));
+      break;
+    case Prj::Tree::N_CASE_CONSTRUCTION:
+      for (Node_Ref alternative = Prj::Tree::Case_First_Item(declaration);
+           alternative != Empty_Node; alternative = Prj::Tree::Case_Item_Next(alternative)) {
+        for (Node_Ref inner = Prj::Tree::First_Item(alternative); inner != Empty_Node;
+             inner = Prj::Tree::Item_Next(inner)) {
+          Add_Attributes(inner, declared);
         }
-        break;
-      default:
-        break;
-    }
-  }
-  return false;
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 // Brings the index to the chain that now starts at Head. Declarations are
@@ -131,6 +153,37 @@
   index.Head = head;
 }
 
+// Brings the index to the items that now start at first_item. Items are only
+// ever put after the last one, so the walk goes on from the last item
+// indexed. That item is read again: its declaration, or further alternatives
+// of its case construction, may have come since. Items that start elsewhere
+// are indexed from scratch.
+void Follow_Items(Attribute_Index& index, Node_Ref first_item) {
+  if (index.First != first_item) {
+    index.Declared.clear();
+    index.First = first_item;
+    index.Last = first_item;
+  }
+  for (Node_Ref item = index.Last; item != Empty_Node; item = Prj::Tree::Item_Next(item)) {
+    Add_Attributes(item, index.Declared);
+    index.Last = item;
+  }
+}
+
+// Whether the project's declarative items, or those of their case
+// alternatives, hold a clause for the attribute.
+bool Declares_Attribute(Node_Ref project, Namet::Name_Ref attribute) {
+  const Node_Ref declaration = Prj::Tree::Project_Declaration_Node(project);
+  if (declaration == Empty_Node) return false;
+  const Node_Ref first_item = Prj::Tree::First_Item(declaration);
+  if (first_item == Empty_Node) return false;
+  Attribute_Index& index = Project_Attribute_Indexes()[declaration];
+  // Items are never taken away, so a name once found stays declared.
+  if (index.First == first_item && index.Declared.contains(attribute)) return true;
+  Follow_Items(index, first_item);
+  return index.Declared.contains(attribute);
+}
+
 }  // namespace
 
 Node_Ref Variable_Named(Node_Ref scope, Namet::Name_Ref name) {
@@ -144,11 +197,13 @@
 
 void Start_Up() {
   Indexes.reset();
+  Attribute_Indexes.reset();
   Redirections.reset();
 }
 
 void Forget_Indexes() {
   Scope_Indexes().clear();
+  Project_Attribute_Indexes().clear();
   Redirected_Clauses().clear();
 }
 
@@ -172,9 +227,7 @@
       });
     case Member_Kind::ATTRIBUTE:
       return First_Declaring(named, [member](Node_Ref candidate) {
-        const Node_Ref declaration = Prj::Tree::Project_Declaration_Node(candidate);
-        return declaration != Empty_Node &&
-               Items_Declare_Attribute(Prj::Tree::First_Item(declaration), member);
+        return Declares_Attribute(candidate, member);
       });
   }
   return named.Referred;
